The FIFO tests can hang where they ought to fail. If a run wrongly opens the output FIFO, or refuses the input FIFO without opening it, the test can block for good on its writer process or on the FIFO itself, and nobody sees which check broke. The output test also carries on silently when its writer never got as far as waiting, so it may pass without having tested anything. We want these cases to end as ordinary failures within a bounded time, with no writer process left behind, and the existing checks kept as strict.

Both FIFO tests fork a writer that opens the FIFO with O_WRONLY, and such an open sleeps until a reader comes. That is what the output test needs, because it wants to show that the program leaves a waiting writer alone. It also means that each test holds a process whose end depends on the program under test behaving well. When the program misbehaves, the test's own blocking calls have nothing to wake them.

The input test shows it most simply. After expect, it calls waitpid(writer, nullptr, 0). Suppose a regression makes the program refuse in.fifo with an error before it opens it. The checks inside expect are EXPECT ones, so they record their failures and the test goes on to waitpid. The writer is still asleep in its open, since no reader ever came, so waitpid never returns. The recorded mismatch is then followed by a hang instead of a finished test.

The output test has a narrower version of the same fault. Suppose the program does open out.fifo for reading and closes it again. The writer's open returns, and its write either succeeds into a pipe that nobody will read or kills it with SIGPIPE. The waitpid with WNOHANG catches this only if the writer is already gone at that instant. If the writer is a moment slower, waitpid returns 0, the ASSERT_EQ passes, and the test calls open(fifo.c_str(), O_RDONLY). By then the writer may have ended, and an open for reading without a writer blocks forever. So the very regression that this test exists for can hang it.

The loop that waits for the writer to fall asleep has a different weakness. It looks at the process state up to 500 times, 10 ms apart, and breaks on ") S ". If it never sees that state, it just runs out after about five seconds and the test continues. A writer that had not yet reached its open would then look untouched after the run, although the program never met a waiting writer. The result of the loop has to be checked, not only used for its delay.

The result of fork is not checked either. With -1 in writer, the input test would run the program on a FIFO that has no writer, which probably waits for ever, and a later waitpid(-1, ...) means any child, not a particular one. An ASSERT_NE right after the child's branch settles that in both tests, before anything relies on the pid.

For the writer's lifetime I want an owner whose destructor ends it, since an ASSERT returns from the middle of a test and would skip any cleanup written at the bottom. The test helpers already work this way: Child and HeldLock both release what they hold in their destructors. Child itself does not fit, because it starts a command line, while these writers are plain forks with a few lines of their own. A small Writer class around the pid is enough, and the two child bodies stay where they are.

The destructor must be careful with kill. A pid that has already been reaped may belong to another process, and kill(-1, SIGKILL) would hit everything the user may signal. So running() sets pid_ to -1 as soon as waitpid reports anything but 0, and the destructor sends SIGKILL only when running() is true. The waitpid after that cannot block for long, because a sleep in a FIFO open is interruptible by the signal.

On the reading side, I open the FIFO with O_RDONLY | O_NONBLOCK, which returns at once with or without a writer and still releases a writer that sleeps in its open. A plain read straight after that would be a race, because the writer needs a moment to wake and write, and the read could come back with EAGAIN. So poll waits for data first, for at most 5000 ms. An alarm around the blocking calls would also bound them, but it would kill the whole test program instead of failing one check.

In the healthy case, the writer sleeps in its open, expect sees ERROR_OUTPUT_EXISTS, and running() is true. The open releases the writer, which writes "text"; poll returns 1, read returns 4, and the writer exits with 0. The present lines reach the same 4 and the same "text", so what the test demands of a correct program stays as it is. In the bad case, where the writer ended just after the check, the present open never returns. The new poll returns 0 after five seconds, read returns 0 instead of 4, text stays "", and each of these is an ordinary failure.

The final check needs a bound too. If the open for reading failed, the writer would still be asleep, and a blocking waitpid would hang once more. Therefore succeeds() asks running() up to 500 times, 10 ms apart, and then requires a normal exit with status 0. Its status_ starts at -1, which WIFEXITED does not take for a normal exit, so a writer that never ended counts as a failure. That keeps the demand of the old WIFEXITED and WEXITSTATUS check.

In the input test, the owner lives for one round of the loop, so each writer is gone before the next one is forked. Killing it loses nothing in a good run. For "caf\xE9" the program has read to the end of the FIFO before it finishes, which it can do only once the writer has written its bytes and closed its side. For the 65537 bytes, the program has already given its ERROR_INPUT_TOO_LARGE by then, and whatever the writer still holds is of no interest. I do not add a check of the writer's status there, because how much of a too large input gets read is the program's own choice.

No new test case is needed, as these are the tests themselves. What they should pin down is unchanged: the waiting writer survives the run, its four bytes arrive, and both inputs give their outcomes and files. To check the repair by hand, one could make the program refuse a FIFO input without opening it, or open a FIFO output for reading, and see that each test then fails within seconds. The only new header is poll.h, which fits the POSIX calls these tests already make.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -22,6 +23,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Owns a forked child that writes to a FIFO, and ends it with this object,
+// even where it still waits for a reader: a test that fails does not hang
+// on it, nor leave it behind.
+class Writer {
+public:
+	explicit Writer(pid_t pid) : pid_(pid) {}
+	~Writer()
+	{
+		if (running()) {
+			kill(pid_, SIGKILL);
+			waitpid(pid_, nullptr, 0);
+		}
+	}
+	Writer(const Writer &) = delete;
+	Writer &operator=(const Writer &) = delete;
+
+	bool
+	running()
+	{
+		if (pid_ != -1 && waitpid(pid_, &status_, WNOHANG) != 0)
+			pid_ = -1;
+		return pid_ != -1;
+	}
+
+	// Whether it ends, within a bound, with exit status 0.
+	bool
+	succeeds()
+	{
+		for (int i = 0; i < 500 && running(); i++)
+			usleep(10000);
+		return WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+	}
+
+private:
+	pid_t pid_; // -1 once it has ended
+	int status_ = -1;
+};
 
 TEST_F(Quoril, PipeAsInput)
 {
@@ -56,30 +95,37 @@
 	make({{"a.txt", "caf\xE9"}});
 	const fs::path fifo = work_ / "out.fifo";
 	ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-	pid_t writer = fork();
-	if (writer == 0) {
+	pid_t pid = fork();
+	if (pid == 0) {
 		int fd = open(fifo.c_str(), O_WRONLY);
 		_exit(fd != -1 && write(fd, "text", 4) == 4 ? 0 : 1);
 	}
+	ASSERT_NE(pid, -1);
+	Writer writer(pid);
 	// Wait until it sleeps in its open, for want of a reader.
-	for (int i = 0; i < 500; i++) {
-		std::string stat = slurp("/proc/" + std::to_string(writer) + "/stat");
+	bool asleep = false;
+	for (int i = 0; i < 500 && !asleep; i++) {
+		std::string stat = slurp("/proc/" + std::to_string(pid) + "/stat");
 		size_t end = stat.rfind(')');
-		if (end != std::string::npos && stat.compare(end, 4, ") S ") == 0)
-			break;
-		usleep(10000);
+		asleep = end != std::string::npos &&
+		    stat.compare(end, 4, ") S ") == 0;
+		if (!asleep)
+			usleep(10000);
 	}
+	ASSERT_TRUE(asleep) << "the writer does not wait for a reader";
 
 	expect({"a.txt", "out.fifo"}, failed(ERROR_OUTPUT_EXISTS, NO_CODE));
-	int status;
-	ASSERT_EQ(waitpid(writer, &status, WNOHANG), 0) << "the writer has ended";
-	int fd = open(fifo.c_str(), O_RDONLY);
+	ASSERT_TRUE(writer.running()) << "the writer has ended";
+	// A writer that the program did wake may end only now: a blocking
+	// open would then wait for another one forever.
+	int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+	struct pollfd ready = {fd, POLLIN, 0};
+	EXPECT_EQ(poll(&ready, 1, 5000), 1) << "nothing comes from the writer";
 	char text[8] = {};
 	EXPECT_EQ(read(fd, text, sizeof text), 4);
 	close(fd);
 	EXPECT_STREQ(text, "text");
-	ASSERT_EQ(waitpid(writer, &status, 0), writer);
-	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+	EXPECT_TRUE(writer.succeeds());
 }
 
 // Input from a FIFO, which has no size to check: read to its end.
@@ -96,15 +142,16 @@
 	    {repeat("a", 65537), failed(ERROR_INPUT_TOO_LARGE, TOO_LARGE), {}},
 	};
 	for (const auto &c : cases) {
-		pid_t writer = fork();
-		if (writer == 0) {
+		pid_t pid = fork();
+		if (pid == 0) {
 			std::signal(SIGPIPE, SIG_IGN);
 			int fd = open(fifo.c_str(), O_WRONLY);
 			(void)write(fd, c.text.data(), c.text.size());
 			_exit(0);
 		}
+		ASSERT_NE(pid, -1);
+		Writer writer(pid);
 		expect({"in.fifo", "a.htm"}, c.outcome);
-		waitpid(writer, nullptr, 0);
 		Files expected = {{"in.fifo", FIFO}};
 		expected.insert(c.changed.begin(), c.changed.end());
 		EXPECT_EQ(snapshot(), expected);
